When several kitchen or void tickets fail to print close together, the window shows only the last failure. Each new message replaces the one before, so a cashier whose order failed at both the grill and the bar may read about the bar alone. A failure that arrives while an earlier ticket message is still up should be shown together with the tickets that failed in the last eight seconds. The newest goes on top, at most three are spelled out, and the rest are given as a count. A ticket known to have left the waiting list should not be repeated. A single failure should read as it does today.

`onTicketFailed` builds a text for exactly one ticket and passes it to `PosSnackBar::showFailure` for `ticketFailureMessageMs`. The snack bar keeps one message per window, and a new one replaces the one on show. Nothing in the handler looks at what the window shows at that moment, so the second of two quick failures wipes out the first, however briefly the first was visible.

This is the ordinary case rather than a rare one. One order usually produces a ticket per station, and when a printer or its network is down, those tickets probably fail within moments of each other. The comment in the handler says the message most often appears over the table's screen, where the shell's sign is not in sight. That is exactly where the cashier has no other way to learn about the ticket that was overwritten.

Take a ticket for the grill at table 5 that fails, and one for the bar at table 5 that fails a second later. Under the present lines the window first shows "Grill — Table 5" with its failure sentence, and after one second only "Bar — Table 5" with its sentence. Under the new lines the second message has the bar's two lines on top and the grill's two lines below them, and it stays for the full message time.

The handler therefore needs to know which tickets the shown message is about. The station could hold that list itself, but it would then have to find out when the message timed out or was replaced by an unrelated one. I prefer to attach the list to the snack bar as a dynamic property. It disappears with the message, and a bar put up by some other screen has no such property, so reading it gives an empty list and the new failure stands alone. It also leaves the class declaration as it is.

I store the tickets and not the finished text. With the text alone I could only concatenate, and I could neither drop a single ticket nor count the ones that do not fit. Building the text afresh from the tickets also means that the whole message is in the language in force when the newest failure arrives.

Merging needs a limit in time. Every new failure restarts the message, so on a bad evening the message could stay up indefinitely and drag along tickets from minutes ago. Each entry therefore carries a `QDeadlineTimer` of `ticketFailureMessageMs` from its own failure, and expired entries are left out of the next message. With failures at 0, 5 and 10 seconds, the third message lists the third and second tickets. The first has had its eight seconds by then and is not repeated. `QDeadlineTimer` also keeps the decision independent of changes to the wall clock.

It needs a limit in height as well, because a backlog can fail in one go. I list at most `PosUnprintedTicketsBanner::listedTickets` tickets, which is 3, so that the message and the sign follow the same measure. Further ones become a last line such as "+2" when five tickets failed. The newest is placed first, so the limit can never hide the failure that caused the message. The count goes through `PosL10n::fill`, which wraps the value in a directional isolate, so the plus sign should keep its place in a right-to-left interface without a new translated text.

Each listed ticket keeps its own failure sentence. Grouping the kitchen tickets above one shared sentence would be shorter, but judging by the keys `printQueue.ticketFailed` and `printQueue.voidTicketFailed`, the sentences probably speak of one ticket. Void and ordinary tickets also need different ones. Repeating the sentence costs a line per ticket and is right for any mixture.

Repeating a ticket raises a question that a single message never had: the ticket may have printed in the meantime. The queue retries failed jobs, so a retry can succeed while the message is still up, and the next message would then claim a failure that is over. The `changed` handler already receives the current list of unprinted tickets for the banner, so it can also update the entries attached to the shown message.

That list is read asynchronously, so a ticket that failed a moment ago may not be in it yet. Dropping every entry that is missing from it would lose precisely the freshest failures. An entry is therefore dropped only if it was seen in the list before and is now gone, which is what `seenWaiting` records. The flag is set when the failure arrives, if the list already holds the job, or at a later `changed`. If the job never shows up in the list, the entry simply lasts until its deadline. The text already on screen is not rewritten by this; only the next message is affected.

A few smaller cases follow. If the same job fails again while its entry is still held, the old entry is removed by `jobId` before the new one goes in, so the job is not listed twice. Two different jobs for the same station and table both stay, because two pieces of paper are missing. `showFailure` returns a pointer, and I check it before setting the property. In the `changed` handler I check `m_messageHost`, since it is a `QPointer` and the page may be gone.

For a single failure the list has one entry, the join adds only the line break between its two lines and there is no count line. The text is then the ticket, a line break and its sentence, exactly as now, with the same duration. Someone who watches the window notices a difference only when a failure arrives while an earlier ticket message is still shown.

A test should emit `ticketFailed` twice on the poller and check that the text of `PosSnackBar::current` contains both tickets, with the second one first. Five failures should give three tickets and a final count of two. A failure after an unrelated snack bar should show only itself, and so should a failure that follows one whose job has appeared in the unprinted list and left it again. One lone failure should be compared with the full present text, so that the common case is pinned down too.

@@ -13,13 +13,32 @@
 #include "widgets/pos_awaited_outcome.h"
 #include "widgets/pos_snack_bar.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kStationLog = QStringLiteral("PosShellScreen: ");
+
+// The property of a ticket failure message that holds the tickets it tells about.
+const char kToldTicketsProperty[] = "posToldTickets";
+
+// A failed ticket the shown message tells about.
+struct ShellToldTicket
+{
+    PosUnprintedTicket ticket;
+    // A newer message repeats the ticket until then.
+    QDeadlineTimer repeatUntil;
+    // Seen among the tickets waiting for a retry: once gone from there, it is not repeated.
+    bool seenWaiting = false;
+};
+using ShellToldTickets = QList<ShellToldTicket>; // the newest first
 
 // Ends the awaited task's wait: runs it to its end, whatever happens, then settles the outcome.
 QCoro::Task<void> shellSettleAfter(QCoro::Task<void> task, QPointer<PosAwaitedOutcome> outcome,
@@ -47,6 +66,57 @@
         co_return;
     QTimer::singleShot(std::max(0, boundMs), outcome.get(), [sink = outcome.get()] { emit sink->settled(); });
     co_await qCoro(outcome.get(), &PosAwaitedOutcome::settled);
+}
+
+bool shellHasJob(const QList<PosUnprintedTicket> &tickets, const QString &jobId)
+{
+    return std::any_of(tickets.cbegin(), tickets.cend(),
+                       [&jobId](const PosUnprintedTicket &ticket) { return ticket.jobId == jobId; });
+}
+
+// The tickets of the message that a newer one repeats; none for no message or one of another kind.
+ShellToldTickets shellTicketsToRepeat(const PosSnackBar *message)
+{
+    if (!message)
+        return {};
+    ShellToldTickets told = message->property(kToldTicketsProperty).value<ShellToldTickets>();
+    told.removeIf([](const ShellToldTicket &entry) { return entry.repeatUntil.hasExpired(); });
+    return told;
+}
+
+// Forgets the shown message's tickets that wait no more, so that a newer message leaves them out.
+// A ticket not seen waiting yet is kept: the waiting ones are read a little after the failure.
+void shellFollowWaiting(PosSnackBar *message, const QList<PosUnprintedTicket> &waiting)
+{
+    ShellToldTickets told = shellTicketsToRepeat(message);
+    if (told.isEmpty())
+        return;
+    told.removeIf([&waiting](const ShellToldTicket &entry) {
+        return entry.seenWaiting && !shellHasJob(waiting, entry.ticket.jobId);
+    });
+    for (ShellToldTicket &entry : told)
+        entry.seenWaiting = shellHasJob(waiting, entry.ticket.jobId);
+    message->setProperty(kToldTicketsProperty, QVariant::fromValue(told));
+}
+
+// The newest tickets, each with what became of it, then how many more there are ("+2").
+QString shellFailureText(const PosL10n &l10n, const ShellToldTickets &told)
+{
+    const qsizetype listed = std::min<qsizetype>(told.size(), PosUnprintedTicketsBanner::listedTickets);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const PosUnprintedTicket &ticket = told.at(i).ticket;
+        // Which ticket first (station and table), then what became of it.
+        lines << PosUnprintedTicketsBanner::ticketText(l10n, ticket);
+        lines << l10n.t(ticket.isVoid ? QStringLiteral("printQueue.voidTicketFailed")
+                                      : QStringLiteral("printQueue.ticketFailed"));
+    }
+    if (told.size() > listed) {
+        const QString more = QStringLiteral("+%1").arg(told.size() - listed);
+        // Filled in for the directional isolate: the sign stays before the number.
+        lines << PosL10n::fill(QStringLiteral("{more}"), {{QStringLiteral("more"), more}});
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +142,8 @@
     connect(m_unprinted, &PosUnprintedTickets::changed, this, [this] {
         if (m_banner)
             m_banner->showState(m_unprinted->tickets());
+        if (m_messageHost)
+            shellFollowWaiting(PosSnackBar::current(m_messageHost), m_unprinted->tickets());
     });
     PosPrintQueuePoller &poller = PosPrintQueuePoller::instance();
     m_unprinted->follow(poller);
@@ -99,13 +171,17 @@
 {
     if (!m_messageHost)
         return;
-    const PosL10n &l10n = posL10n();
-    // Which ticket first (station and table), then what became of it.
-    const QString text = PosUnprintedTicketsBanner::ticketText(l10n, ticket) + QLatin1Char('\n')
-        + l10n.t(ticket.isVoid ? QStringLiteral("printQueue.voidTicketFailed") : QStringLiteral("printQueue.ticketFailed"));
+    // The new message replaces the shown one, so it repeats the tickets that one told about.
+    ShellToldTickets told = shellTicketsToRepeat(PosSnackBar::current(m_messageHost));
+    told.removeIf([&ticket](const ShellToldTicket &entry) { return entry.ticket.jobId == ticket.jobId; });
+    const bool waiting = m_unprinted && shellHasJob(m_unprinted->tickets(), ticket.jobId);
+    told.prepend(ShellToldTicket{ticket, QDeadlineTimer(ticketFailureMessageMs), waiting});
     // Over whatever page the window shows now: the table's screen the order was sent from, most
     // often. Longer than a confirmation: the shell's sign is not in sight there.
-    PosSnackBar::showFailure(m_messageHost, text, ticketFailureMessageMs);
+    PosSnackBar *message = PosSnackBar::showFailure(m_messageHost, shellFailureText(posL10n(), told),
+                                                    ticketFailureMessageMs);
+    if (message)
+        message->setProperty(kToldTicketsProperty, QVariant::fromValue(told));
 }
 
 QCoro::Task<void> PosShellPrintStation::ensurePrintAgentRunning()
